The account set tests barely cover opens that fail. A missing file is tried only for writing, although an account set can also be opened read-only. The rejection of a folder is promised in a comment but not checked. A file that is no database has no case of its own. Please cover a missing file and a non-database file in both modes, and a folder opened for writing. Each failure should leave the connection closed, and the non-database file should keep its bytes. Also check that a connection can write again after a read-only open, and make failures in the two-mode loops say which mode they concern.

OpenAccountSet takes a readOnly argument that defaults to false, so each open has two modes. The refused-name test already loops over `{false, true}`, but the missing-file check calls OpenAccountSet with the path alone. It therefore shows only that an open for writing fails with "unable to open database file" and leaves the connection closed. If the read-only route reported a missing file differently, or stayed on the old file, that check would still pass.

The second gap is in the test of the default account set. Its comment says that only presence is judged and that the folder is left for the open itself to reject. The loop below it compares the result of DefaultAccountSetMissing and stops there, so the second half of that comment is a claim without a check. The wrapper's contract is that an open throws when the file is missing, is not a database or cannot be read, and that the connection is closed then. The non-database case deserves a test too, because picking the wrong file is an ordinary user mistake.

For the missing file I put the existing check in a loop over both modes. The detail to watch is the state of the connection. After the first failing open it is closed, so a second attempt on the same object would satisfy `EXPECT_FALSE(db.isOpen())` trivially. Each round therefore opens `books` first and asserts that the connection is open before it tries `none.zep`. The check after the failure then really shows that a live connection was given up.

Take `none.zep` as the example. Under the present lines there is one call, with readOnly false, which gives the text "unable to open database file" and an isOpen() of false. Under the new lines there are two calls, one per mode, and both must give that same text and the same closed state. I expect the engine's wording to be identical in both, since neither mode may create the file and both probably fail at the same step. The names check that follows still expects only `books.zep`, so it now also shows that the read-only attempt creates nothing.

Before that loop I also use the read-only connection a little further. The present check shows that the insert raises some error, but not that the table stayed as it was, so I count the rows and expect 0. Then I open `books` again without the argument and insert one row. execDML returns the rows changed by the last statement, so the expected value is 1. This pins down that the mode belongs to each open and does not stick to the connection object.

The non-database case gets its own test, because it needs a second file with content. I write a short sentence into `letter.zep` and try it in both modes from a connection that already holds `books.zep`. With readOnly true, for instance, the open must give a non-empty message, isOpen() must be false, and ReadBytes must return the sentence unchanged. The read-write round checks the same bytes, and that is the round where damage would be conceivable. The list of names at the end must be exactly `books.zep` and `letter.zep`, so no side file is left behind either.

I check only that there is a message for `letter.zep`, not its wording. The contract promises an exception in this case, while the exact text belongs to the engine and may depend on how far it gets with such a short file. The insert check already takes the same line: it looks at the presence of an error, not the words. For the missing file the exact text is already pinned, so I keep that stricter comparison there.

For the folder I add the open right after the loop that lets it pass, so the comment and its proof stand together. I try it only for writing. Some platforms let a directory be opened for reading, and the failure then has to come from a later read, which probably depends on the file system. A test of that mode could be unstable without saying anything about OpenAccountSet. As in the other cases, the connection holds `data.zep` first, so the closed state afterwards means something.

Once several tests loop over the mode, a failed check inside them should say which round it came from. The loop over refused names has that weakness today: the reason in the output tells the two names apart, but nothing tells the modes apart. I add a small ModeName function and put SCOPED_TRACE at the top of each such loop. That labels every check in the round at once, whereas a streamed suffix would have to be repeated on each line.

I considered one helper that opens a good file, tries the bad one and returns the message. It would shorten the loops, but ASSERT_TRUE cannot be used in a function that returns a value, so the precondition would have to be weakened to an EXPECT. Keeping the steps written out preserves the hard stop and lets each test be read on its own.

@@ -22,6 +22,12 @@
         return e.errorMessage();
     }
     return u"";
+}
+
+// Names the mode of an open in the output of a failed check.
+const char* ModeName(bool readOnly)
+{
+    return readOnly ? "opened read-only" : "opened for writing";
 }
 
 TEST(AccountSetOpen, OnlyTheEnginesOwnNamesAreRefused)
@@ -58,6 +64,7 @@
     };
     for (const auto& c : cases) {
         for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(ModeName(readOnly));
             CppSQLite3DB db;
             // A real file is opened first, so the refused call has a live connection to close.
             // Without this, the check for a closed one would hold trivially.
@@ -88,13 +95,45 @@
     // Only the presence of an error is checked here, not its wording: a read-only connection must
     // refuse the insert.
     EXPECT_FALSE(MessageOf([&] { db.execDML(u"insert into t values(1);"); }).empty());
-    // A missing file fails in the engine's words and is not made.
-    EXPECT_EQ(MessageOf([&] { OpenAccountSet(db, dir.file("none.zep").u16string()); }),
-              u"unable to open database file");
-    // As with a refused name, a failed open leaves the connection closed, not still on the file it
-    // had before.
-    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.execScalar(u"select count(*) from t"), 0);
+    // The mode belongs to the open, not to the connection: the next one can write again.
+    OpenAccountSet(db, books);
+    EXPECT_EQ(db.execDML(u"insert into t values(1);"), 1);
+    // A missing file fails in the engine's words and is not made, in either mode.
+    const std::u16string none = dir.file("none.zep").u16string();
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(ModeName(readOnly));
+        // The round before left the connection closed, so each one needs a live one to lose.
+        OpenAccountSet(db, books);
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_EQ(MessageOf([&] { OpenAccountSet(db, none, readOnly); }),
+                  u"unable to open database file");
+        // As with a refused name, a failed open leaves the connection closed, not still on the
+        // file it had before.
+        EXPECT_FALSE(db.isOpen());
+    }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"books.zep"});
+}
+
+TEST(AccountSetOpen, AFileThatIsNoDatabaseIsRejectedAndKeepsItsBytes)
+{
+    TempDir dir;
+    WriteBytes(dir.file("books.zep"), "");
+    const std::string text = "This is a letter, not an account set.";
+    WriteBytes(dir.file("letter.zep"), text);
+    const std::u16string books = dir.file("books.zep").u16string();
+    const std::u16string letter = dir.file("letter.zep").u16string();
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(ModeName(readOnly));
+        CppSQLite3DB db;
+        OpenAccountSet(db, books);
+        ASSERT_TRUE(db.isOpen());
+        // The wording is the engine's own affair; that there is an error is not.
+        EXPECT_FALSE(MessageOf([&] { OpenAccountSet(db, letter, readOnly); }).empty());
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_EQ(ReadBytes(dir.file("letter.zep")), text);
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"books.zep", "letter.zep"}));
 }
 
 TEST(AccountSetOpen, TheDefaultIsMissingWithoutAnEntryOrAFile)
@@ -119,6 +158,13 @@
     // for the open itself to reject.
     for (const auto& c : cases)
         EXPECT_EQ(DefaultAccountSetMissing(c.path), c.missing) << c.what;
+    // The open does reject the folder, and gives up the file it had before.
+    const std::u16string folder = dir.file("folder.zep").u16string();
+    CppSQLite3DB db;
+    OpenAccountSet(db, dir.file("data.zep").u16string());
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_FALSE(MessageOf([&] { OpenAccountSet(db, folder); }).empty());
+    EXPECT_FALSE(db.isOpen());
 }
 
 // The reason is the path, a colon with a blank, and the engine's message unchanged.
